In a chat with a long log, small questions cost far more than they should. Looking up one message through older pages indexes everything loaded again after each page, every new message discards the selection of key messages, and asking whether a message is pinned sorts all the pin marks. The chat pane and the message menu ask about pins, so this cost falls on ordinary use. Lookups, key messages, pins and notices should do work in keeping with what was asked or has changed. Their results and order must stay exactly as they are.

Thread answers several narrow questions by going over much more than the answer needs. The worst case is find(). Its loop builds byId_ over all of messages_, misses, calls readOlder(kFindPage) and starts again. Since readOlder() drops byId_ whenever it has read, each page is followed by a complete rebuild, including ids that the previous round has already ruled out.

Take a log of 1,000 messages with none loaded, an id that lies in the oldest page, and a log that returns exactly 200 records per read. Today find() builds the index over 0, 200, 400, 600, 800 and 1,000 messages, which is 3,000 insertions for one lookup. The cost grows with the square of the number of pages, so a log ten times as long costs roughly a hundred times as much.

The cause is that the loop forgets what a miss means. Once the index over the loaded messages lacks the id, none of those messages has it, and reading a page cannot change that. Only the messages just put in front are in question, and readOlder() returns how many there are. So find() consults the index once and afterwards looks through positions read - 1 down to 0 of each page. In the example that is one build over an empty list and at most 1,000 comparisons.

The direction of that search matters. find() promises the newest message with the id, and an index built in forward order gives it, because a later insertion replaces an earlier one. Searching a page from its end gives the same answer when two records in the page share an id. A page in which no record reads returns 0, so nothing is searched and the loop goes back to mayHold(), as it does now.

I considered having readOlder() keep the index by shifting every position by the page size. That still touches every entry for each page, and QHash<QString, qsizetype> has no place for a common offset. Dropping the index there remains the simpler choice. The next find() then builds it once, which is acceptable because that happens once after a series of reads and not once per page.

readOlder() has a related cost of its own. It calls reserve() with exactly the size needed for the current page, so a walk through the log is liable to move the whole list to new memory for each page. prepend() already grows a QList with room to spare. I leave out the reserve() call and keep the backward loop, so the order of the messages is unaffected.

The second problem is the key selection. append() resets older_->keyMessages, and the next keyMessages() gathers a pointer to every loaded message to select again. Yet the selection is closed under appending: it already holds every message that isKeyMessage accepts, the last message and the last private one. A new message can therefore push out at most two entries, namely the former last message and the former last private one, and only if isKeyMessage does not keep them.

Suppose the selection is a notice n1 followed by a plain private message p4, and that isKeyMessage accepts notices, as its declaration says. Appending a notice n2 gives n1, p4, n2, because p4 is still the last private message. Appending a private p5 then gives n1, n2, p5, because p4 has lost its only reason to be there. The present code reaches the same two lists by walking all loaded messages each time. The new code finds p4 by stepping back over the trailing notices.

The selection cannot be carried along in the same way everywhere. takeBack() may remove the message that pushed another one out, and the one pushed out is no longer in the selection, so a new selection is needed there. When takeBack() finds no message with the id, however, the list is unchanged, and neither the index nor the selection needs to go. readOlder() keeps dropping the selection because the unread end moves.

The full selection can also be simpler. Walking from the newest message to the oldest, the first one met is the last message and the first one that is not a notice is the last private one, so both roles are known on the way and only kept messages need a pointer. The loaded messages go first, then the unread key records in reverse, still limited to at < unreadEnd so that none appears twice. Copying the kept pointers in reverse restores display order.

There is also a quieter cost in the const methods. messages_ is mutable, so messages_[i] inside find() picks the non-const operator, and so does the range loop in keyMessages() with begin(). Both detach the list when it is shared. pane_links.cpp holds a copy of messages(), and while such a copy lives a lookup can duplicate every message. Reading through at() avoids that without changing what is returned.

For pins, isPinned() builds pinnedIds(), which copies every mark that is on and sorts them all to keep ten. isPinned() only needs the message's own mark and the number of marks listed before it, and it can stop at ten. With twelve marks that are on and have times 1 to 12, the mark at time 3 has nine ahead and is pinned, while the mark at time 2 has ten ahead and is not. Both answers match today's.

Equal marks need care, because stable_sort leaves marks with the same ts and op in stored order. In isPinned(), a mark stored before the message's own counts as ahead when it is equal, while one stored later must be strictly after it. pinnedIds() keeps a list of at most ten and uses upper_bound to insert each mark behind its equals, so the eleventh of eleven equal marks is the one that falls out. notices() keeps its stable sort but orders pointers and copies only the messages it returns.

Tests should compare results and not effort. One should append notices, private messages and burning ones while history is unread, asking for keyMessages() after each step, and compare with a thread that asks only at the end. Another should find an id that occurs twice within one page and expect the newer message. For pins, isPinned() should agree with pinned() for eleven equal marks whose messages all exist, and a takeBack() with an unknown id should leave the lists as they were.

@@ -3,6 +3,7 @@
  * pins, reactions and notices from stored marks and key messages. Lookups that miss and calls for
  * the full list go through readOlder, which puts pages in front and lets go of the log once it is
  * done. Const methods do this too, so references and pointers into the list do not outlast a read.
+ * An append extends the id index and the key selection where they exist; other changes drop them.
  */
 #include "models/thread.h"
 
@@ -31,6 +32,19 @@
 
 // Messages read at a time while looking for one by its id.
 constexpr qsizetype kFindPage = 200;
+
+// Brings a selection of key messages up to date with a message that comes after all the others. The
+// selection holds the last message, the last private one and all that isKeyMessage accepts, so only
+// the first two can lose their place to the new one.
+void addToSelection(QList<Message>& key, const Message& message) {
+  const qsizetype last = key.size() - 1;
+  qsizetype lastPrivate = last;
+  while (lastPrivate >= 0 && key.at(lastPrivate).isNotice()) --lastPrivate;
+  // The last one goes first: it lies behind the last private one, whose position then still holds.
+  if (last != lastPrivate && !isKeyMessage(key.at(last))) key.removeLast();
+  if (lastPrivate >= 0 && !message.isNotice() && !isKeyMessage(key.at(lastPrivate))) key.remove(lastPrivate);
+  key.append(message);
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
   // A thread without its key has no log to read from.
   if (hk) {
     QList<Message> read = messagesFromRecords(older_->records->read(*hk, count), older_->fault);
-    messages_.reserve(messages_.size() + read.size());
+    // Nothing is reserved: the exact size for each page would keep the list from growing in larger
+    // steps.
     // Prepending backwards keeps log order: 3, 4 read before 5 go in as 4, then 3.
     for (auto it = read.rbegin(); it != read.rend(); ++it) messages_.prepend(std::move(*it));
     byId_.reset();
@@ -100,38 +115,41 @@
 void Thread::append(Message message) {
   messages_.append(std::move(message));
   // Extending the index spares a rebuild; a repeated id now points to the newer message.
-  if (byId_) byId_->insert(messages_.last().id(), messages_.size() - 1);
-  if (older_) older_->keyMessages.reset();
+  if (byId_) byId_->insert(messages_.constLast().id(), messages_.size() - 1);
+  if (older_ && older_->keyMessages) addToSelection(*older_->keyMessages, messages_.constLast());
 }
 
 void Thread::takeBack(const QString& id) {
   for (qsizetype i = messages_.size() - 1; i >= 0; --i) {
-    if (messages_[i].id() == id) {
-      messages_.remove(i);
-      // Later positions have shifted, and an earlier message with the same id may now be the
-      // newest.
-      byId_.reset();
-      break;
-    }
-  }
-  if (older_) older_->keyMessages.reset();
-}
-
-// Looks in memory first, then reads a page and tries again, until the id turns up or the log rules
-// it out. The pointer leads into messages_, so use it before anything reads, adds or removes
-// messages.
+    if (messages_.at(i).id() != id) continue;
+    messages_.remove(i);
+    // Later positions have shifted, and an earlier message with the same id may now be the newest.
+    byId_.reset();
+    // A message that this one had pushed out of the selection may belong to it again.
+    if (older_) older_->keyMessages.reset();
+    return;
+  }
+}
+
+// Looks in memory first, then reads page after page and looks through each new one alone, until the
+// id turns up or the log rules it out. The pointer leads into messages_, so use it before anything
+// reads, adds or removes messages.
 const Message* Thread::find(const QString& id) const {
-  for (;;) {
-    if (!byId_) {
-      byId_.emplace();
-      byId_->reserve(messages_.size());
-      // The newer of two with one id wins.
-      for (qsizetype i = 0; i < messages_.size(); ++i) byId_->insert(messages_[i].id(), i);
-    }
-    if (const auto found = byId_->constFind(id); found != byId_->cend()) return &messages_[*found];
-    if (!older_ || !hk || !older_->records->mayHold(*hk, id)) return nullptr;
-    readOlder(kFindPage);
-  }
+  // at() and not [] here: messages_ is mutable, so [] would copy a list that a caller shares.
+  if (!byId_) {
+    byId_.emplace();
+    byId_->reserve(messages_.size());
+    // The newer of two with one id wins.
+    for (qsizetype i = 0; i < messages_.size(); ++i) byId_->insert(messages_.at(i).id(), i);
+  }
+  if (const auto found = byId_->constFind(id); found != byId_->cend()) return &messages_.at(*found);
+  while (older_ && hk && older_->records->mayHold(*hk, id)) {
+    // The page lies in front of messages already ruled out. Its end is its newest message.
+    for (qsizetype i = readOlder(kFindPage) - 1; i >= 0; --i) {
+      if (messages_.at(i).id() == id) return &messages_.at(i);
+    }
+  }
+  return nullptr;
 }
 
 bool Thread::olderMayName(const QString& url) const {
@@ -142,25 +160,26 @@
 const QList<Message>& Thread::keyMessages() const {
   if (!older_) return messages_;
   if (!older_->keyMessages) {
-    QList<const Message*> all;
+    // Offered from the newest to the oldest, the first message is the last one of the thread and
+    // the first that is not a notice is the last private one. With five messages, the last private
+    // one at index 2, indexes 4 and 2 are kept whatever isKeyMessage says.
+    QList<const Message*> newestFirst;
+    bool privateSeen = false;
+    const auto offer = [&](const Message& message) {
+      const bool lastPrivate = !privateSeen && !message.isNotice();
+      if (newestFirst.isEmpty() || lastPrivate || isKeyMessage(message)) newestFirst.append(&message);
+      if (lastPrivate) privateSeen = true;
+    };
+    for (qsizetype i = messages_.size() - 1; i >= 0; --i) offer(messages_.at(i));
     const qint64 unreadEnd = older_->records->end();
-    for (const auto& [at, message] : older_->key) {
+    for (qsizetype i = older_->key.size() - 1; i >= 0; --i) {
+      const auto& [at, message] = older_->key.at(i);
       // Key messages at or past the unread end are already in messages_ and would appear twice.
-      if (at < unreadEnd) all.append(&message);
-    }
-    for (const Message& message : messages_) all.append(&message);
+      if (at < unreadEnd) offer(message);
+    }
     QList<Message> key;
-    const qsizetype lastPrivate = [&] {
-      for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        if (!all[i]->isNotice()) return i;
-      }
-      return qsizetype{-1};
-    }();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-      // With five messages, the last private one at index 2, indexes 2 and 4 are kept whatever
-      // isKeyMessage says. A lastPrivate of -1 matches none.
-      if (i == lastPrivate || i == all.size() - 1 || isKeyMessage(*all[i])) key.append(*all[i]);
-    }
+    key.reserve(newestFirst.size());
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) key.append(**it);
     older_->keyMessages = std::move(key);
   }
   return *older_->keyMessages;
@@ -194,14 +213,21 @@
 }
 
 QList<QString> Thread::pinnedIds() const {
-  QList<std::pair<QString, PinMark>> on;
-  for (const auto& [id, mark] : pins) {
-    if (mark.on) on.append({id, mark});
-  }
-  std::ranges::stable_sort(on, [](const auto& a, const auto& b) { return a.second.isAfter(b.second); });
+  using Pin = OrderedMap<QString, PinMark>::Entry;
+  // Newest first, cut back to maxPinned after each insertion: 12 marks give 10 ids, 3 give 3.
+  QList<const Pin*> newest;
+  newest.reserve(maxPinned + 1);
+  for (const Pin& pin : pins) {
+    if (!pin.second.on) continue;
+    // A mark goes behind its equals, so those are listed in the order they were stored.
+    const auto place = std::upper_bound(
+        newest.cbegin(), newest.cend(), &pin,
+        [](const Pin* added, const Pin* listed) { return added->second.isAfter(listed->second); });
+    newest.insert(place - newest.cbegin(), &pin);
+    if (newest.size() > maxPinned) newest.removeLast();
+  }
   QList<QString> ids;
-  // first() must not be asked for more than there is: 12 marks give 10 ids, 3 give 3.
-  for (const auto& [id, mark] : on.first(std::min(on.size(), maxPinned))) ids.append(id);
+  for (const Pin* pin : newest) ids.append(pin->first);
   return ids;
 }
 
@@ -215,19 +241,40 @@
   return messagesPinned;
 }
 
-bool Thread::isPinned(const QString& messageId) const { return pinnedIds().contains(messageId); }
+// Counts the marks that pinnedIds() would list before the message's own, without making the list.
+bool Thread::isPinned(const QString& messageId) const {
+  const PinMark* own = pins.find(messageId);
+  if (!own || !own->on) return false;
+  qsizetype ahead = 0;
+  bool passedOwn = false;
+  for (const auto& [id, mark] : pins) {
+    if (&mark == own) {
+      passedOwn = true;
+      continue;
+    }
+    if (!mark.on) continue;
+    // Of equal marks the one stored first is listed first.
+    const bool isAhead = passedOwn ? mark.isAfter(*own) : !own->isAfter(mark);
+    if (isAhead && ++ahead == maxPinned) return false;
+  }
+  return true;
+}
 
 QList<std::pair<QString, Message>> Conversation::notices() const {
-  OrderedMap<QString, Message> lastByNotice;
+  // Pointers into keyMessages() do until the end, as nothing here reads or changes the thread.
+  OrderedMap<QString, const Message*> lastByNotice;
   for (const Message& message : keyMessages()) {
     // Replacing keeps the first place but takes the newer message, so each notice ends with its
     // last one; the sort below then orders them by time.
-    if (message.isNotice()) lastByNotice.insertOrAssign(message.notice(), message);
-  }
+    if (message.isNotice()) lastByNotice.insertOrAssign(message.notice(), &message);
+  }
+  QList<const Message*> newestFirst;
+  for (const auto& [notice, message] : lastByNotice) newestFirst.append(message);
+  std::ranges::stable_sort(newestFirst,
+                           [](const Message* a, const Message* b) { return a->at() > b->at(); });
   QList<std::pair<QString, Message>> listed;
-  for (const auto& [notice, message] : lastByNotice) listed.append({notice, message});
-  std::ranges::stable_sort(listed,
-                           [](const auto& a, const auto& b) { return a.second.at() > b.second.at(); });
+  listed.reserve(newestFirst.size());
+  for (const Message* message : newestFirst) listed.append({message->notice(), *message});
   return listed;
 }
 
